Once the tile cache is full, TileLoader drops the least recently used tile, even one that want() has just asked for. If the wanted tiles together need more than cacheBytes, tiles near the view are thrown out for further ones, count as missing again, and idle() stays false while they are.

Make the cache follow the view: unwanted tiles go first, then the wanted ones furthest from the view. Wanted tiles that do not fit should be given up until the next want(), so that loading settles. A finding should not report a tile picture that the cache did not keep.

The present eviction rule sits in the last loop of cache(). While bytes_ exceeds cacheBytes_ and more than one tile is held, it forgets recent_.back(), the least recently used tile. The loop never looks at wanted_, although want() fills that list with the nearest photo first. So the cache knows when a tile was last used, but not whether the view still needs it.

The mismatch matters because other code judges wanted photos by the cache's content. idle() returns false as long as one index of wanted_ is neither in cache_ nor marked in noPicture_, and want() is documented as giving a picture to wanted photos that have none in the cache. A wanted tile that gets evicted is therefore due again, and making it again evicts another one.

Take cacheBytes_ at 4608, tiles of 2304 bytes, one worker and want({0, 1, 2}). Tiles 0 and 1 fit. Tile 2 brings bytes_ to 6912, and the present loop drops 0, the nearest photo. Photo 0 is then missing, and making it again drops 1, then 1 drops 2, and so on. At each step one of the three is absent, so idle() stays false and the worker probably keeps decoding the same photos. With the new rule tile 2 is the furthest wanted one, so it goes itself, wanted_ shrinks to {0, 1}, and both of those are cached.

A milder case needs no oversized list. Suppose the same cache holds 0 at the back of recent_ and 7 at the front, and wanted_ is {0, 1}. When 1 is made, the present loop drops 0 because it was used longer ago, although 7 is the one nobody wants. The new rule walks recent_ from the back, passes over 0 because it is wanted, and drops 7. Among unwanted tiles the order is still least recently used first, so that part of the cache's behaviour is kept.

Choosing a better victim is not enough by itself. If 2 were dropped but stayed in wanted_, it would count as missing and be made again straight away. I could record that a photo found no room, but that would need a new member in the class, and noPicture_ is the wrong place, because it means that the picture could not be made. Cutting wanted_ at the dropped tile needs no new state. The dropped tile is the furthest wanted one in the cache, so no photo behind it has a cached tile either, and trying those would mostly repeat the same wasted visit. The next want() replaces the list as a whole, so a scrolled view starts afresh.

This changes the promise that the tile just made always stays. It now goes when it is unwanted and all the others are wanted, or when all are wanted and it is the furthest one. The guard on recent_.size() remains, so a cache smaller than one tile still holds one. LoadedPhoto::picture is documented as meaning that a new picture is in the cache, so finish() has to set it from cache_ after the call to cache(). A tile that was not kept is then reported with picture false and no refusal, which is also how a visit that only reads facts looks.

The victim search builds a map from index to place in wanted_, so one eviction costs time proportional to the two lists instead of their product. It runs only when the cache is over its bound. If an index appears twice in the list, its first place counts, both in the map and in the cut, so a repeated near photo is not mistaken for a far one.

A test should pin down the first example: after want({0, 1, 2}) with room for two tiles, the loader becomes idle, picture(0) and picture(1) are there and picture(2) is null. A second should check that an unwanted tile goes before an older wanted one, and a third that a new want({2}) brings tile 2 back. One limit remains: each want() with too long a list can still cost a visit or more whose tile is dropped, so it has to be checked that the review window does not call want() again after every finding.

@@ -4,15 +4,39 @@
  * it without the lock, and records the result in finish(). The public calls change the queues
  * (wanted_, rereads_, the large request) and wake the workers; take() hands over the findings.
  * Tile pictures sit in a cache bounded by cacheBytes_: recent_ orders the indices and cache_ maps
- * each index to its pixels and its place in recent_. The large picture is kept apart from this
+ * each index to its pixels and its place in recent_. A full cache drops the tiles outside wanted_
+ * first, then the wanted ones furthest from the view. The large picture is kept apart from this
  * cache, and only for largeIndex_.
  */
 #include "workflow/tile_loader.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 #include "workflow/run_engine.h"
+
+namespace {
+
+// The tile to drop from a full cache: the least recently used of those not wanted or, when every
+// one is wanted, the one furthest from the view. `recent` holds at least one index.
+std::size_t tileToDrop(const std::list<std::size_t>& recent, const std::vector<std::size_t>& nearestFirst) {
+    std::unordered_map<std::size_t, std::size_t> places;  // by index: its first place in nearestFirst
+    for (std::size_t place = 0; place < nearestFirst.size(); ++place) places.emplace(nearestFirst[place], place);
+    std::size_t furthest = recent.back();
+    std::size_t furthestPlace = 0;
+    for (auto index = recent.rbegin(); index != recent.rend(); ++index) {
+        const auto wanted = places.find(*index);
+        if (wanted == places.end()) return *index;
+        if (wanted->second > furthestPlace) {
+            furthest = *index;
+            furthestPlace = wanted->second;
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
 
 TileLoader::TileLoader(std::vector<std::string> paths, TileBox tile, unsigned workers, std::size_t cacheBytes,
                        std::function<void()> ready)
@@ -51,7 +75,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         started_ = true;
         // The list is replaced as a whole: a photo no longer wanted is not started, but one
-        // already in hand still finishes.
+        // already in hand still finishes. Until the next call cache() may cut off its far end.
         wanted_.clear();
         for (std::size_t index : nearestFirst)
             if (index < paths_.size()) wanted_.push_back(index);
@@ -134,6 +158,7 @@
     if (largeDue_ || !rereads_.empty()) return false;
     for (unsigned char hand : inHand_)
         if (hand) return false;
+    // Wanted photos whose tiles found no room are no longer in wanted_: cache() took them out.
     for (std::size_t index : wanted_)
         if (!cache_.count(index) && !noPicture_[index]) return false;
     for (std::size_t index = nextFacts_; index < paths_.size(); ++index)
@@ -149,12 +174,19 @@
 void TileLoader::cache(std::size_t index, std::shared_ptr<const TilePixels> pixels) {
     forget(index);
     // Example: with cacheBytes_ at two tiles of 2304 bytes, a third tile brings bytes_ to 6912.
-    // The back entry goes, and two tiles remain.
+    // One of the three goes, and two tiles remain.
     bytes_ += pixels->bytes();
     recent_.push_front(index);
     cache_[index] = Cached{std::move(pixels), recent_.begin()};
-    // The least recently used go; the one just made stays, however small the cache.
-    while (bytes_ > cacheBytes_ && recent_.size() > 1) forget(recent_.back());
+    // The one just made may go too, when the others are nearer to the view. One tile always stays,
+    // however small the cache.
+    while (bytes_ > cacheBytes_ && recent_.size() > 1) {
+        const std::size_t dropped = tileToDrop(recent_, wanted_);
+        forget(dropped);
+        // A wanted tile goes only when the wanted ones alone overfill the cache. It and those
+        // behind it are given up until the next want(), or they would be made again without end.
+        wanted_.erase(std::find(wanted_.begin(), wanted_.end(), dropped), wanted_.end());
+    }
 }
 
 void TileLoader::forget(std::size_t index) {
@@ -248,6 +280,8 @@
         if (largeIndex_ == index) largePicture_ = visit.pixels;
     } else if (visit.pixels) {
         cache(index, visit.pixels);
+        // Without room beside nearer tiles it was not kept, and the finding promises no picture.
+        visit.found.picture = cache_.count(index) != 0;
     } else if (job.picture && !job.large) {
         noPicture_[index] = 1;
     }
